When an early job is slow, the results of later jobs pile up in memory until it ends. Only their number is limited, so large results can take any amount of memory. Limit their total size as well, without changing the order of results or stalling the run.

Results that finish ahead of an earlier job sit in `waiting` until that job ends. What holds this back today is the condition on handing out jobs: `given` must stay below `std::min(jobs.count, taken + mostAhead)`, with `mostAhead` at 1024. That counts results and ignores their size, yet each `JobResult` carries three strings, `out`, `err` and `more`, and the interface puts no limit on their length. The memory held behind one slow job therefore depends on what the jobs return.

I want a second limit beside the first, in bytes, with the same effect: when it is reached, no new job is handed out. Simply lowering `mostAhead` would be the smaller change, but it would idle workers for jobs with tiny results and still promise nothing for huge ones. Summing the three string sizes once per pass of the main loop is enough, since `waiting` is kept small by the count limit. It also avoids a running total that would have to be kept right wherever results come and go. I set the limit to 256 MiB.

Suppose job 0 is slow and every other job returns 1 MiB. At present jobs up to number 1023 are given, so up to 1023 MiB can wait. With the new limit, handing out stops once 256 such results wait, and after that only jobs already given can add to them. With 1 KiB per result, 1023 of them stay just under 1 MiB, so the count limit decides as before.

The limit is therefore soft: a worker may already have up to two jobs when it is reached, and their results are still accepted. It must not cause a deadlock either. Jobs are given in ascending order, so if a later result waits, the job at `taken` has been given already and its end releases the results. A single result above the limit only pauses handing out. A test should use a slow first job and results whose total exceeds the limit, then check that every job is taken once, in order, and that later jobs start only after the first one ends.

@@ -34,6 +34,8 @@
 
 /// Results that wait for an earlier job's; beyond, workers wait, too.
 constexpr std::size_t mostAhead = 1024;
+/// The same for the bytes of their texts. Jobs that are given already may still exceed it.
+constexpr std::size_t mostBytesAhead = std::size_t{256} << 20;
 constexpr std::size_t jobsPerWorkerAtTheEnd = 16;
 constexpr timespec pollPeriod{.tv_sec = 0, .tv_nsec = 100'000'000};
 
@@ -215,12 +217,18 @@
     std::map<std::size_t, JobResult> waiting;
     std::size_t given = 0, taken = 0;
     while (taken < jobs.count) {
+        std::size_t bytesAhead = 0;
+        for (const auto& [job, result] : waiting)
+            bytesAhead += result.out.size() + result.err.size() + result.more.size();
+        // To give none does not stall: the job that the results wait for was given before theirs.
+        const std::size_t end =
+            bytesAhead < mostBytesAhead ? std::min(jobs.count, taken + mostAhead) : given;
         std::vector<pollfd> polled;
         for (const auto& worker : workers) {
             // One in advance, so that it need not wait for this process; none near the end, where
             // that one could wait behind a long one while other workers have nothing to do.
             const std::size_t most = jobs.count - given > jobsPerWorkerAtTheEnd * count ? 2 : 1;
-            while (worker->jobs().size() < most && given < std::min(jobs.count, taken + mostAhead))
+            while (worker->jobs().size() < most && given < end)
                 worker->give(given++);
             // A negative descriptor is passed over.
             polled.push_back({worker->jobs().empty() ? -1 : worker->socket(), POLLIN, 0});
